ECrc32DiZlibPerOgniLunghezzaEPartenza claims every length from every start, but its longest run, 1 << 20 bytes, is compared with zlib only from offset 0, because the other starts are silently passed over. Every listed length should be checked from every listed start with every carried CRC.

The test builds a buffer of exactly 1 << 20 bytes and then uses 1 << 20 as its longest run length as well. The guard da + n > byte.size() therefore holds for that length at every start but 0, and continue drops the comparison without a word. With n = 1048576 and da = 1, the sum is 1048577 against a size of 1048576, so nothing is compared. The same happens for da = 7 and da = 13, and with three carried values that makes nine comparisons that never take place while the test still passes. The next length down, 65537, fits from every start, so the gap concerns the longest run only.

These are cases worth having: a long run that begins at an odd offset is where a CRC routine working on wide blocks could go wrong in its handling of alignment. The buffer size is the cause, so that is what I correct. Removing the guard alone would be wrong, because substr on the string_view would shorten the run while DiZlib would still be asked for n bytes, past the end of the buffer. Writing (1 << 20) + 13 would work today, but it would fall out of step as soon as someone lists a longer run or a further start. I prefer to name the two lists, lunghezze and partenze, and to size the buffer as the sum of their largest values.

With the present lists the buffer becomes 1048576 + 13 = 1048589 bytes. The run of 1048576 bytes from 13 then ends exactly at the end of the buffer, and the one from 1 ends at 1048577, well inside it. No pair can exceed the size any more, so the guard has no purpose and goes away; left in place, it could only hide the same mistake again. The largest values come from std::max_element, which needs the algorithm header.

The lengths, the starts, the carried values and the seed 7 all stay the same. The buffer is probably filled one draw per byte, in which case the comparisons already made see the same bytes as before. The nine additional ones expect only what the test already asks of the shorter runs: that ImprontaByte equals zlib's CRC-32, which is also what its header promises. The failure message already gives the length, the start and the carried CRC, so a mismatch in one of the new combinations can be identified as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,13 +33,16 @@
 
 TEST(ImprontaElenco, ECrc32DiZlibPerOgniLunghezzaEPartenza)
 {
-    const std::string byte = ByteACaso(1 << 20, 7);
-    for (const std::size_t n : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 1000u, 4096u, 65537u,
-                                1u << 20})
-        for (const std::size_t da : {0u, 1u, 7u, 13u})
+    const std::size_t lunghezze[] = {0, 1, 15, 16, 63, 64, 65, 79, 80, 127, 128, 129, 1000, 4096, 65537, 1 << 20};
+    const std::size_t partenze[] = {0, 1, 7, 13};
+    // Bytes enough for the longest run from the furthest start, so that every
+    // length is compared from every start.
+    const std::size_t piuLunga = *std::max_element(std::begin(lunghezze), std::end(lunghezze));
+    const std::size_t piuLontana = *std::max_element(std::begin(partenze), std::end(partenze));
+    const std::string byte = ByteACaso(piuLunga + piuLontana, 7);
+    for (const std::size_t n : lunghezze)
+        for (const std::size_t da : partenze)
             for (const std::uint32_t prima : {0u, 1u, 0xdeadbeefu}) {
-                if (da + n > byte.size())
-                    continue;
                 EXPECT_EQ(archive::ImprontaByte(std::string_view(byte).substr(da, n), prima),
                           DiZlib(byte, da, n, prima))
                     << n << " bytes from " << da << ", carried " << prima;
